The message box tests check little of what a real box does. Only No on a Yes/No box and Escape on a Yes/No/Cancel box are exercised, and a box that nobody answers hangs the run. Nothing here checks what happens to questions when the session ends.

Please cover the buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, a real box holding back the start-up event, and the end of the session for open, nested and later boxes that offer Cancel. A real box left open should fail its test instead of blocking it.

The real-box test presently drives the dialog with a QTimer that polls QApplication::activeModalWidget() every 10 ms. Its first handler presses No on an MB_YESNO box, then the handler is disconnected and a second one calls reject() on an MB_YESNOCANCEL box. So two answers of real boxes are pinned, IDNO and IDCANCEL, and the rest of the mapping from buttons to identifiers rests on trust.

The scripted test does not fill that gap. A responder returns whatever identifier the test gave it, so IDYES coming back there says nothing about whether pressing Yes on a QMessageBox yields IDYES. The translation from a pressed button to the identifier only runs when a box is really shown.

There is also a weakness in how the present test fails. The modal call returns only once something closes the box. If the button lookup came back null, the handler would dereference it, and if a box ignored its press, the test would wait forever. A hang is the worst way for a test to report a regression, because it names neither the box nor the case.

The third need is the end of the session. The component declares EndQuestions and QuestionsEnded: open boxes close as if Escape were pressed, and later ones give that answer at once, without being shown and without asking a responder. That contract matters at shutdown, when a box waiting for a user who has gone could block the exit, so it belongs beside the other message box checks.

I want one helper for all real boxes rather than another copy of the timer and cast in each test. BoxWatcher polls at the same 10 ms interval, passes the active modal QMessageBox to a handler and counts how often it does so. Its static Press looks the button up first; a missing button becomes a recorded failure and a reject(), not a null dereference.

The helper has a second timer of 5000 ms, the limit that the start-up tests already pass to ProcessUntil. When it fires it looks through the top-level widgets, reports each visible message box as a failure and rejects it. I leave it repeating, because a test that opens several boxes could otherwise get stuck on the one after the first timeout. I also do not restart it when the poll sees a box, since a box that stays open is seen every 10 ms and would postpone the limit for ever.

For the buttons I use a table of flags, button and expected identifier. Together with the existing No case it covers OK, OK/Cancel, Yes/No and Yes/No/Cancel. Take MB_OKCANCEL with QMessageBox::Ok: at present no real box is opened with those flags, so a mapping that returned IDCANCEL would pass unnoticed. With the table, the call must return 1, which is IDOK, and the trace prints the flags and the expected answer if it does not.

The present caption check looks at a single box. I collect the title of every box that the presser handles and compare the list with eight copies of the application name: one for the first question and one for each of the seven table rows. This also shows that every case really put up a box. Escape stays as a separate watcher in the same test, and I add the OK/Cancel box to it, because that one offers Cancel as well.

The scripted test opens three boxes and inspects the records of the first two only. The third goes through MessageBox with a single text, so I pin its caption, its text "x" and its flags. For MB_YESNOCANCEL the flags value is 3 combined with MB_SETFOREGROUND, following the rule that the comment there states for the other calls.

The start-up test with a box uses a responder that processes events for 100 ms. I add its counterpart with a real MB_OK box: the watcher's handler processes events for the same 100 ms, records the count and presses OK. The count must be 0 at that point and GetApplRunning() still false after the box, and the event must then arrive from the loop. I keep the scripted variant, since the two probably take different routes inside the component.

For the end of the session, the simplest case calls EndQuestions while an MB_YESNOCANCEL box is up. The call must return IDCANCEL, and QuestionsEnded must change from false to true. A following MB_OKCANCEL question must also return IDCANCEL while the watcher's count stays at 1, which shows that no second box appeared.

Nested boxes need some care. A timer does not fire again while its own handler is still running, so the watcher that opens the inner box from its handler cannot also end the questions. I therefore use two watchers and tell the boxes apart by caption. The one that waits for "Inner" calls EndQuestions, and both the inner and the outer call must return IDCANCEL.

With a responder installed, the difference is easy to see in values. Before EndQuestions, the Yes/No/Cancel question returns the scripted IDYES and the counter reads 1. Afterwards, both overloads of MessageBox2 and of MessageBox return IDCANCEL, the counter stays at 1, and the start-up event is not left inhibited.

I restrict the end-of-session checks to boxes that offer Cancel, because there the meaning of Escape is already settled by the existing check. What Escape means on a plain Yes/No box would be a guess on my part, and a test should not turn a guess into a requirement. The helper needs std::function and std::move, so I include their headers, along with those for the string, tuple and vector types that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the application info component: the mapping of registry-style key paths onto per-user and
- * machine-wide settings stores, message boxes (scripted through a responder or shown for real),
+ * machine-wide settings stores, message boxes (scripted through a responder, shown for real or cut
+ * short when the session ends),
  * the one-time start-up and first-show events, and the version strings of a file. The
  * AppInfoRegistry fixture points both stores at temporary folders, so reads and writes can be
  * checked against the INI files themselves.
@@ -16,6 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/file_version_info.h"
@@ -55,6 +61,46 @@
     TestSupport::PrivateConfigHome user;
     QTemporaryDir machine;
     VTixAppInfo info;
+};
+
+// Hands each real message box to a handler once it is up, from inside the box's own loop. A box
+// that is still open when the deadline passes is a failure and gets closed, so no test hangs.
+struct BoxWatcher {
+    explicit BoxWatcher(std::function<void(QMessageBox&)> handler) : onBox(std::move(handler))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            onBox(*box);
+        });
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                ADD_FAILURE() << "box left open: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        poll.start(10);
+        deadline.start(5000);
+    }
+    static void Press(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        if (auto* button = box.button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box.reject();
+    }
+
+    std::function<void(QMessageBox&)> onBox;
+    int boxes = 0;  // how often the handler was given a box
+    QTimer poll;
+    QTimer deadline;
 };
 
 }  // namespace
@@ -183,6 +229,10 @@
     EXPECT_TRUE(std::get<3>(seen[0]));  // the start-up event is held while a box is open
     EXPECT_EQ(std::get<0>(seen[1]), "Error");
     EXPECT_EQ(std::get<2>(seen[1]), 16u | MB_SETFOREGROUND);
+    // MessageBox with a single text follows the same rules: MB_YESNOCANCEL is 3.
+    EXPECT_EQ(std::get<0>(seen[2]), "Zelvitor");
+    EXPECT_EQ(std::get<1>(seen[2]), "x");
+    EXPECT_EQ(std::get<2>(seen[2]), 3u | MB_SETFOREGROUND);
     EXPECT_FALSE(info.GetInhibitApplRunning());  // restored
 }
 
@@ -191,26 +241,39 @@
     KeyHelpers::AppWithDevices();
     VTixAppInfo info;
     info.SetAppName("Zelvitor");
-    QString caption;
-    // Presses "No" on the box once it is up.
-    QTimer presser;
-    presser.setInterval(10);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    presser.start();
-    EXPECT_EQ(info.MessageBox2("Ot\xE1zka?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(caption, "Zelvitor");
-    QObject::disconnect(&presser, nullptr, nullptr, nullptr);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();  // Escape: Cancel where there is one
-    });
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    {
+        QMessageBox::StandardButton press = QMessageBox::No;
+        std::vector<std::string> captions;
+        BoxWatcher presser([&](QMessageBox& box) {
+            captions.push_back(box.windowTitle().toStdString());
+            BoxWatcher::Press(box, press);
+        });
+        EXPECT_EQ(info.MessageBox2("Ot\xE1zka?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+            press = c.button;
+            EXPECT_EQ(info.MessageBox2("?", c.flags), c.answer);
+        }
+        // One box for the first question and one for each of the seven cases.
+        EXPECT_EQ(captions, std::vector<std::string>(8, "Zelvitor"));
+    }
+    // Escape: Cancel where there is one.
+    BoxWatcher escaper([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(info.MessageBox2("?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(info.MessageBox2("?", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(AppInfoStartup, ApplRunningFiresOnceFromTheLoopAndWaitsWhileInhibited)
@@ -255,6 +318,25 @@
     // Setting ApplRunning when it already runs changes nothing.
     info.SetApplRunning(true);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(AppInfoStartup, ARealBoxDelaysTheEventToo)
+{
+    KeyHelpers::AppWithDevices();
+    VTixAppInfo info;
+    int fired = 0;
+    info.SetOnApplRunning([&](QObject*) { ++fired; });
+    int firedInsideBox = -1;
+    BoxWatcher closer([&](QMessageBox& box) {
+        // The box stays up for a while before it is answered.
+        TestSupport::ProcessFor(100);
+        firedInsideBox = fired;
+        BoxWatcher::Press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(info.MessageBox2("creation", MB_OK), IDOK);
+    EXPECT_EQ(firedInsideBox, 0);
+    EXPECT_FALSE(info.GetApplRunning());
+    ASSERT_TRUE(TestSupport::ProcessUntil([&] { return fired == 1; }, 5000));
 }
 
 TEST(AppInfoStartup, SettingApplRunningRunsTheEventAtOnce)
@@ -287,6 +369,56 @@
     // The first-show handler runs once, before the owner's own showEvent. Showing the owner again
     // only reaches the owner's handler.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "owner", "owner"}));
+}
+
+TEST(AppInfoSessionEnd, AnOpenBoxIsCancelledAndNoLaterOneAppears)
+{
+    KeyHelpers::AppWithDevices();
+    VTixAppInfo info;
+    EXPECT_FALSE(info.QuestionsEnded());
+    BoxWatcher ender([&](QMessageBox&) { info.EndQuestions(); });
+    EXPECT_EQ(info.MessageBox2("?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(info.QuestionsEnded());
+    EXPECT_EQ(ender.boxes, 1);
+    EXPECT_EQ(info.MessageBox2("?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ender.boxes, 1);  // the later question showed no box
+}
+
+TEST(AppInfoSessionEnd, NestedBoxesAreAllCancelled)
+{
+    KeyHelpers::AppWithDevices();
+    VTixAppInfo info;
+    int innerAnswer = 0;
+    // A timer does not fire again inside its own handler, so a second watcher ends the questions.
+    BoxWatcher opener([&](QMessageBox& box) {
+        if (box.windowTitle() == "Outer")
+            innerAnswer = info.MessageBox2("Inner", "?", MB_OKCANCEL);
+    });
+    BoxWatcher ender([&](QMessageBox& box) {
+        if (box.windowTitle() == "Inner")
+            info.EndQuestions();
+    });
+    EXPECT_EQ(info.MessageBox2("Outer", "?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(innerAnswer, IDCANCEL);
+}
+
+TEST(AppInfoSessionEnd, TheResponderIsNoLongerAsked)
+{
+    KeyHelpers::AppWithDevices();
+    VTixAppInfo info;
+    int asked = 0;
+    info.SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
+        ++asked;
+        return IDYES;
+    });
+    EXPECT_EQ(info.MessageBox2("?", MB_YESNOCANCEL), IDYES);
+    info.EndQuestions();
+    EXPECT_EQ(info.MessageBox2("?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(info.MessageBox2("Error", "?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(info.MessageBox("?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(info.MessageBox("Error", "?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(info.GetInhibitApplRunning());
 }
 
 TEST(AppInfoVersion, VersionStringsComeFromTheBuild)
